The ISDB-T reception benchmarks measure one signal only: two layers with guard 1/16, in which twelve of the thirteen segments share a single 64-QAM 7/8 layer. The receiver also handles three hierarchical layers, and nothing here shows what it costs to decode three smaller layers with different modulations and code rates, or how a second thread helps there. Add a three-layer signal with guard 1/8, and measure both demodulation and the Viterbi share for it. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable. The modulator benchmark stays as it is.

The reception side of this benchmark is built around one transmission, `kConfig`: mode 3, guard interval 1/16, one QPSK 1/2 segment in layer A and twelve 64-QAM 7/8 segments in layer B. Nearly all the decoding therefore falls on one layer. That is a fair heavy case, but it says little about a reception whose work is spread over several layers, and the receiver's information record has room for layers A, B and C.

The obstacle is that facts about `kConfig` are written out as literals in several places. `kFrameSamples` is `204 * (8192 + 512)`, the chunk written to the demodulator is 8704 samples, and the Viterbi benchmark has its own `loads` table with `1 * 384 * 2` and `12 * 384 * 6` soft bits. The signal generator and the Viterbi loop both stop at two layers. Changing the configuration alone would leave these figures describing a different signal.

So the first step is to derive those figures from an `isdbt_layer_config`. `SymbolSamples` takes the FFT size as 2048 shifted left by `mode - 1` and adds the guard, which is the FFT size shifted right by `5 - guard_interval`. `LayerCount` counts the leading layers that have segments. `LayerBits` multiplies the segments by the data carriers per segment and the bits per carrier. With these three helpers, a signal is fully described by its configuration.

For `kConfig` the arithmetic gives the old constants back. Mode 3 gives 8192 points, guard code 1 gives 8192 >> 4 = 512, and the symbol is 8704 samples long. Layer A yields 1 * 384 * 2 = 768 soft bits and layer B yields 12 * 384 * 6 = 27648. That matters because the existing benchmark figures are only comparable over time if the workload stays put, so I pin the symbol length and both layer loads with a `static_assert`.

The new signal, `kThreeLayer`, has guard 1/8, so its symbol is 8192 + 1024 = 9216 samples and its frame is 204 * 9216 = 1880064 samples, against 1775616 for `kConfig`. Under the present lines the demodulator would be fed 8704-sample pieces of it, which are not whole symbols, and the frame that `Signal` drops would end before the real frame does. With the derived values, each write is one symbol and the trimming follows the real frame length.

Its layers are one QPSK 2/3 segment, four 16-QAM 1/2 segments and eight 64-QAM 3/4 segments. They give 768, 6144 and 18432 soft bits a symbol, 25344 in total, a little less than the 28416 of `kConfig`. The point is therefore not a heavier load but a differently shaped one: three decoders at three code rates, none of which is used at the same rate by the same layer in the existing signal. It also keeps mode 3, so a difference in cost is not mixed up with a change of FFT size.

I leave time interleaving at 0 in the new configuration too. The comment on `Signal` explains that a looped signal loses only a few packets at each joint because its layers carry no time interleaving. An interleaved layer would spread the damage at a joint over many more symbols, and the loop would need to be longer to keep it small. That would be a separate measurement with its own signal length, and mixing it in here would make the `flagged` counter harder to interpret.

To carry the configuration through the code, I make `Signal` and `DemodRun` templates on a reference to a constexpr `isdbt_layer_config`. The alternative is a runtime parameter, but then `Signal` would need a map or an index to keep one cached vector per configuration. With a template, each instantiation has its own function-local static, so each signal is generated on first use and a filtered run that touches only one of them does not build the other. `kChunk` can also stay constexpr, which leaves the feeding code around it untouched.

Inside `Signal`, the generator must offer input to every layer. The present loop serves streams 0 and 1 and keeps two offsets. With three layers, layer C would never get a byte, and since the modulator expects the layers to be fed in the ratio of their rates, output would probably stall and the `while` loop would never finish. The loop therefore runs to `LayerCount(Config)`, with room for three offsets. For `kConfig` that is still two streams, offered in the same order.

The Viterbi benchmark gets the same treatment. Its body becomes `ViterbiRun`, which opens one decoder per layer with that layer's `code_rate` and takes the soft bit count from `LayerBits`. The `LayerLoad` struct and its table go, because they only restate the configuration by hand. `viterbi_punct_len` already supplies the block length for each rate. The longest block is the one at rate 1/2, 6528 values, which `kConfig` already uses, so the `soft` buffer of 6543 values is large enough for the new rates.

As an example of that loop, layer B of the new signal adds 6144 / 6528, about 0.94, to its `carry` on each symbol, so it decodes a two-packet block on most symbols but not on every one. Layer A of `kConfig` adds 768 / 6528, about 0.12, exactly as it does now. The reported `realtime` counter multiplies the number of symbols by `SymbolSamples(Config)` instead of 8704, because otherwise the three-layer result would understate the signal time by the difference in guard length.

Names need care, since anyone comparing saved results matches them by benchmark name. Adding a signal index as an argument to `BM_IsdbtDemodulate` would rename its existing entries. I therefore keep `BM_IsdbtDemodulate` and `BM_IsdbtViterbiShare` as thin wrappers for `kConfig`, and register `BM_IsdbtDemodulateThreeLayer` and `BM_IsdbtViterbiShareThreeLayer` beside them. The new ones use the same arguments, units and minimum times, so the pairs can be read side by side.

`BM_IsdbtModulate` stays on `kConfig` alone. The question here is how the receiver's cost depends on the layer structure, and a transmit-side variant would add run time without helping to answer it. The comment at the top has to say so, because it describes a single signal today. It now gives both configurations and notes that the modulator is measured with the first.

A check should pin two things. The derived figures for `kConfig` must equal the old literals, which the `static_assert` covers at compile time. The new demodulation benchmark must also open and receive its signal with one thread, two threads and no output open. The shortened pass that `BenchMinTime` provides for the test suite probably exercises all three, as it does for the existing entries. Whether the receiver settles on guard 1/8 within the existing warm-up still has to be confirmed by running it, although I expect a longer guard in the same mode to be no harder to acquire.

@@ -1,5 +1,8 @@
 // ISDB-T on one core: 6 MHz, mode 3, guard 1/16, layer A 1 segment QPSK 1/2 (partial
-// reception), layer B 12 segments 64-QAM 7/8. The modulator to complex int16; the
+// reception), layer B 12 segments 64-QAM 7/8. The benchmarks named ThreeLayer receive a
+// second signal instead: guard 1/8, layer A 1 segment QPSK 2/3 (partial reception),
+// layer B 4 segments 16-QAM 1/2, layer C 8 segments 64-QAM 3/4.
+// Measured: the modulator to complex int16 (the first signal only); the
 // demodulator with its layer decoding on the writing thread or on a second one, its
 // front end alone (no output open) and the Viterbi decoding of its layers alone.
 // "realtime" is the signal time handled per second of run time (above 1: faster than
@@ -23,13 +26,45 @@
 
 constexpr double kSampleRate = 512e6 / 63;
 constexpr isdbt_layer_config kConfig = {0, 3, 1, 1, {{1, 1, 0, 0}, {12, 3, 4, 0}, {}}};
-constexpr int kFrameSamples = 204 * (8192 + 512);
+constexpr isdbt_layer_config kThreeLayer = {0, 3, 2, 1, {{1, 1, 1, 0}, {4, 2, 0, 0}, {8, 3, 2, 0}}};
+
+// Samples of one OFDM symbol with its guard interval, at kSampleRate.
+constexpr int SymbolSamples(const isdbt_layer_config& config)
+{
+    const int fft_size = 2048 << (config.mode - 1);
+    return fft_size + (fft_size >> (5 - config.guard_interval));
+}
+
+// Layers in use: the leading ones that have segments.
+constexpr int LayerCount(const isdbt_layer_config& config)
+{
+    int n = 0;
+    while (n < 3 && config.layer[n].segments > 0)
+        ++n;
+    return n;
+}
+
+// Soft bits of one layer per symbol; a segment has 96 data carriers in mode 1, twice
+// as many in each mode above.
+constexpr int LayerBits(const isdbt_layer_config& config, int layer)
+{
+    const isdbt_layer_params& l = config.layer[layer];
+    const int carrier_bits = l.modulation == ISDBT_DQPSK ? 2 : 2 * l.modulation;
+    return l.segments * (96 << (config.mode - 1)) * carrier_bits;
+}
+
+// The first signal's load must not move: its results are compared over time.
+static_assert(SymbolSamples(kConfig) == 8192 + 512 && LayerCount(kConfig) == 2);
+static_assert(LayerBits(kConfig, 0) == 1 * 384 * 2 && LayerBits(kConfig, 1) == 12 * 384 * 6);
 
 // Whole OFDM frames of the signal (complex float): the layers carry no time
 // interleaving, so playing them in a loop costs only a few packets at each joint.
+// Each configuration's signal is made once, on its first use.
+template <const isdbt_layer_config& Config>
 const std::vector<sigmd_cf32>& Signal()
 {
     static const std::vector<sigmd_cf32> signal = [] {
+        constexpr int kFrameSamples = 204 * SymbolSamples(Config);
         std::vector<sigmd_cf32> out;
         isdbt_mod_params p{};
         sigmd_mod_default_params(&isdbt_modulator, &p);
@@ -45,14 +80,14 @@
             const auto* x = static_cast<const sigmd_cf32*>(data);
             v->insert(v->end(), x, x + length / 8);
         };
-        p.layer_config = kConfig;
+        p.layer_config = Config;
         ModHandle h(sigmd_mod_open(&isdbt_modulator, &p));
         std::vector<uint8_t> ts(188 * 64);
         for (size_t i = 0; i < ts.size(); ++i)
             ts[i] = i % 188 ? static_cast<uint8_t>(i * 7 + i / 188) : 0x47;
-        size_t offset[2] = {};
+        size_t offset[3] = {};
         while (h && out.size() < 4u * kFrameSamples)
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < LayerCount(Config); ++s) {
                 const int n = sigmd_mod_write(h.get(), s, ts.data() + offset[s], static_cast<int>(ts.size() - offset[s]));
                 offset[s] = (offset[s] + static_cast<size_t>(n > 0 ? n : 0)) % ts.size();
             }
@@ -70,9 +105,10 @@
 };
 
 // threads 0: the front end alone, no output open.
+template <const isdbt_layer_config& Config>
 void DemodRun(benchmark::State& st, int threads)
 {
-    const std::vector<sigmd_cf32>& x = Signal();
+    const std::vector<sigmd_cf32>& x = Signal<Config>();
     Counts counts;
     isdbt_demod_params p{};
     sigmd_demod_default_params(isdbt_demodulator, &p);
@@ -88,7 +124,7 @@
         st.SkipWithError("open failed");
         return;
     }
-    constexpr int kChunk = 8704;  // one symbol
+    constexpr int kChunk = SymbolSamples(Config);  // one symbol
     size_t at = 0;
     auto feed = [&] {
         sigmd_demod_write(d.get(), x.data() + at, kChunk * 8);
@@ -119,44 +155,60 @@
 
 void BM_IsdbtDemodulate(benchmark::State& st)
 {
-    DemodRun(st, static_cast<int>(st.range(0)));
+    DemodRun<kConfig>(st, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_IsdbtDemodulate)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(3.0))->UseRealTime();
 
-// The Viterbi decoding of one symbol's soft bits of both layers, in blocks of two
+void BM_IsdbtDemodulateThreeLayer(benchmark::State& st)
+{
+    DemodRun<kThreeLayer>(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_IsdbtDemodulateThreeLayer)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(3.0))->UseRealTime();
+
+// The Viterbi decoding of one symbol's soft bits of all layers, in blocks of two
 // packets.
-void BM_IsdbtViterbiShare(benchmark::State& st)
-{
-    struct LayerLoad {
-        int rate;
-        int bits;  // soft bits per symbol
-    };
-    const LayerLoad loads[2] = {{0, 1 * 384 * 2}, {4, 12 * 384 * 6}};
-    Viterbi v[2] = {Viterbi(viterbi_init(0)), Viterbi(viterbi_init(4))};
+template <const isdbt_layer_config& Config>
+void ViterbiRun(benchmark::State& st)
+{
+    constexpr int kLayers = LayerCount(Config);
+    Viterbi v[kLayers];
+    for (int l = 0; l < kLayers; ++l)
+        v[l].reset(viterbi_init(Config.layer[l].code_rate));
     std::vector<uint64_t> decisions(3260);
     std::vector<int8_t> soft(6543);
     for (size_t i = 0; i < soft.size(); ++i)
         soft[i] = static_cast<int8_t>((i * 7919 % 13) - 6);
-    double carry[2] = {};
+    double carry[kLayers] = {};
     uint64_t symbols = 0;
     uint8_t area[409];
     for (auto _ : st) {
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < kLayers; ++l) {
             const int per_block = viterbi_punct_len(v[l].get(), 3264, 0);
-            carry[l] += static_cast<double>(loads[l].bits) / per_block;
+            carry[l] += static_cast<double>(LayerBits(Config, l)) / per_block;
             for (; carry[l] >= 1; carry[l] -= 1) {
                 int phase = 0, bits = 0, errors = 0;
                 area[0] = area[204] = area[408] = 0x47;
                 viterbi_decode_block(v[l].get(), area, soft.data(), per_block, &phase, 2, decisions.data(), &bits,
-                                     &errors, loads[l].rate);
+                                     &errors, Config.layer[l].code_rate);
             }
         }
         ++symbols;
     }
-    st.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(symbols) * 8704 / kSampleRate, benchmark::Counter::kIsRate);
+    st.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(symbols) * SymbolSamples(Config) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+void BM_IsdbtViterbiShare(benchmark::State& st)
+{
+    ViterbiRun<kConfig>(st);
 }
 BENCHMARK(BM_IsdbtViterbiShare)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
+
+void BM_IsdbtViterbiShareThreeLayer(benchmark::State& st)
+{
+    ViterbiRun<kThreeLayer>(st);
+}
+BENCHMARK(BM_IsdbtViterbiShareThreeLayer)->Unit(benchmark::kMillisecond)->MinTime(kvtest::BenchMinTime(2.0));
 
 void BM_IsdbtModulate(benchmark::State& st)
 {
